When GetAssociatedPolicyBatchSizeV2 gets an object type it does not support, the InvalidArgument fault names only the objectTypes argument. A caller that sends several types cannot tell which ones were refused or what would be accepted. The fault's message should identify every unsupported entry by position and value and state the supported type, so that the request can be corrected in one go. Valid requests must keep their answers.

GetAssociatedPolicyBatchSizeV2 walks objectTypes and calls Ovrel::Fault::ThrowInvalidArgument("objectTypes") at the first entry that differs from kFileShareObjectType. The call passes neither the index nor the string it has just compared, so the fault can only point at the whole argument. The loop also stops there, so a caller with two bad entries learns nothing about the second one, even after correcting the first by guesswork.

The information belongs in the fault's msg, a plain string that MethodFault already carries. I could put the index into the property name instead, as in "objectTypes[2]", but invalidProperty is the part that client code and tests probably compare, so it stays exactly "objectTypes". ThrowInvalidArgument takes only the property, so I construct the InvalidArgument fault myself, set msg and throw its Exception. That is the same class of exception, so existing handlers still match it.

To report every bad entry, the check has to see the entire array before it throws. I therefore move it into a helper, CheckBatchSizeObjectTypes, which runs before the sizes array is created. The remaining loop then only builds answers. The alternative is to collect the refused entries inside the building loop, but that would create AssociatedPolicyBatchSize objects for a request that is going to fail. The comment in the function has to change too, because result now stays untouched on failure thanks to the check coming first, not because of the late assignment.

Take the entries "Foo", kFileShareObjectType and "Bar". Today the loop throws at index 0, and the call supplies nothing but "objectTypes". With the new check, the property is the same and msg reads "Unsupported object types: [0] 'Foo', [2] 'Bar'; expected '...'", with the value of kFileShareObjectType between the last quotes. Two entries that both equal kFileShareObjectType pass the check and still give two entries of 512. The positions are zero-based, like the array's own index, and the brackets are meant to suggest that.

An empty string among the types is refused today and must still be refused. The helper decides by whether the collected text is empty, and an empty type still contributes its position and a pair of quotes, so it is caught. A null objectTypes skips the check and gives an empty array as before, and an empty array passes it without a throw. A test should pin down a mixed list with two unsupported entries: the msg names both positions, invalidProperty is still "objectTypes", and result keeps what the caller passed. A list holding only an empty string is worth a case as well. It still has to be checked that no existing test compares the whole fault including msg; comparing invalidProperty alone is unaffected.

@@ -29,6 +29,25 @@
 constexpr int32_t kAssociatedPolicyBatchSizeV2 = 512;
 
 [[noreturn]] void ThrowNotImplemented() { throw Ovrel::Fault::NotImplemented::Exception(); }
+
+// Throws InvalidArgument for objectTypes when an entry is not the file-share type. The fault's msg
+// names every such entry by zero-based position and value, and then the type that is accepted.
+void CheckBatchSizeObjectTypes(const Ovrel::Array<std::string>& objectTypes) {
+   std::string rejected;
+   for (size_t i = 0; i < objectTypes.GetCollectionLength(); ++i) {
+      const std::string& type = objectTypes.Get(i);
+      if (type == kFileShareObjectType) continue;
+      if (!rejected.empty()) rejected += ", ";
+      rejected += "[" + std::to_string(i) + "] '" + type + "'";
+   }
+   if (rejected.empty()) return;
+
+   Ref<Ovrel::Fault::InvalidArgument> fault(new Ovrel::Fault::InvalidArgument("objectTypes"));
+   fault->msg = "Unsupported object types: " + rejected + "; expected '";
+   fault->msg += kFileShareObjectType;
+   fault->msg += "'";
+   throw Ovrel::Fault::InvalidArgument::Exception(fault.get());
+}
 
 }  // namespace
 
@@ -84,12 +103,12 @@
 
 void PolicyManager::GetAssociatedPolicyBatchSizeV2(Ovrel::Array<std::string>* objectTypes,
                                                    Ref<Ovrel::DataArray<AssociatedPolicyBatchSize>>& result) {
-   // result is assigned only after the loop, so an InvalidArgument thrown for an unknown type
-   // leaves result as the caller passed it. A null objectTypes gives an empty array, and
+   // All types are checked before any size is built, so an InvalidArgument thrown for unknown
+   // types leaves result as the caller passed it. A null objectTypes gives an empty array, and
    // duplicates are not merged: two file-share entries give two entries of 512.
+   if (objectTypes) CheckBatchSizeObjectTypes(*objectTypes);
    Ref<Ovrel::DataArray<AssociatedPolicyBatchSize>> sizes(new Ovrel::DataArray<AssociatedPolicyBatchSize>());
    for (size_t i = 0; objectTypes && i < objectTypes->GetCollectionLength(); ++i) {
-      if (objectTypes->Get(i) != kFileShareObjectType) Ovrel::Fault::ThrowInvalidArgument("objectTypes");
       Ref<AssociatedPolicyBatchSize> size(new AssociatedPolicyBatchSize());
       size->key = kFileShareObjectType;
       size->batchSize = kAssociatedPolicyBatchSizeV2;
